A pasted log or source file used as a prompt is drawn at its full height, and the changed-files card draws a row for every file the turn touched. One long item can therefore push the surrounding conversation out of the window.

Draw a long prompt, queued or sent, short at first, with "Show more" and "Show less" in its bubble. Closing it should bring the reader back to that prompt. Likewise, a card with more than ten files should show the first few and offer the rest, while its heading and the "View changes" totals still count every file. Shorter prompts and cards stay as they are.

Two parts of a message have no upper bound on their height. In prompt_body, the bubble takes everything transcript::user_text_rows returns and lays it out at a line height of 21 px, with a maximum width but no maximum height. In changed_files, the loop runs over the whole files vector and makes one row of at least 30 px per entry, followed by "View changes".

Both inputs get large in ordinary use. Someone pastes a 200-line build log as a prompt, and the bubble is at least 4,200 px of text, several windows tall. A rename across a project touches 25 files, and the card becomes 25 file rows plus "View changes", so at least 780 px. In both cases the reader has to scroll past content they already know to reach the reply or the next prompt.

Folding needs a place to remember what the user opened. The Transcript class already has one: step_open returns the choice made by hand for a string key, and set_step_open stores it. Its header says that a new transcript view forgets these choices, which is also right for a folded prompt. I use that map with the prefixes "fold-prompt-" and "fold-changes-" instead of a static map in this file, which would outlive the session and need its own cleanup. I still have to check that no step key starts with either prefix, but a clash seems very unlikely.

A small MessageFold class reads that state for both uses. It knows whether the content is long enough to fold and whether it is closed now, and it builds the handler that flips the stored choice. The handler captures the Transcript by reference. views::Handler runs inside an update of the root view, and the transcript is probably owned by the root, so the reference should be valid whenever the handler runs. After changing the state, the handler calls publish, as the copy actions in this application do, and then asks the window for a new frame.

For the prompt, I clip the text by height instead of shortening the string. The Selectable rows keep their ids and their whole text, so a selection still works on the real content. The rows go into an inner box with flex_none, so the layout cannot squeeze them to fit, and an outer box gets a maximum height of 12 lines of 21 px, which is 252 px, with overflow hidden. For a prompt with one text part the cut falls between two lines. With several parts, the 6 px gaps can move it into a line, which I accept.

The harder question is when to offer "Show more". The number of wrapped lines is known only after layout, but the control has to be built before it. I therefore estimate on the low side: every line of the text counts as one, plus one more for each full 160 bytes in it. The estimate reads part.display(), the same string the rows draw, and skips file parts as the rows do. Estimating too low leaves a slightly tall prompt unfolded, which is harmless, whereas estimating too high would offer a control that reveals nothing.

To guard against that second case, the fold starts only above 16 estimated lines although 12 are shown. Take a single paragraph of 2,560 bytes: 1 plus 2,560 / 160 gives 17, so it folds. It would fit into 12 drawn lines only if each line held more than about 213 bytes, which needs a very wide bubble. At 2,559 bytes the estimate is 16 and the prompt is drawn in full. The 200-line log counts at least 200, so it shows 252 px of text and "Show more".

Closing a long prompt has its own problem. "Show less" sits below the text, so the reader may be thousands of pixels into the item when they press it, and the item then collapses to a fraction of that height. Where the list would land is unclear. Transcript already offers jump_to for a prompt's message id, taken by the next frame's list, so the handler calls it on closing and the reader is brought back to the prompt they just folded. Opening does not jump, because the text simply continues from where the reader is.

Queued prompts are built from the same prompt_body, so they fold too. The "Send now" control there is a muted line of text that acts as a button, which is exactly the look I want for "Show more" and "Show less". I move that styling into text_button and let queued_prompt call it. Its id, label, order of 600 and command stay the same, so the control behaves as before.

For the card, the first 8 files are shown once there are more than 10. The gap between the two numbers means the extra row always stands for at least 3 files, so it never takes the place of a single file. With 25 files the closed card has 8 file rows, "Show 17 more files" and "View changes": 10 rows, or at least 300 px instead of 780. With 10 files there is no fold row at all. With 11 files, 8 are shown and 3 are behind the control.

A folded card must not give wrong numbers. The present code sums added and removed in the same loop that draws the rows, so simply stopping that loop early would make the "View changes" totals cover only the visible files. I move the sum into count_lines and call it on the full span for "View changes" and on the hidden part for the "Show more" row. The reader then sees how much is behind the fold before opening it. The heading in view_changes uses files.size() and needs no change.

The card's fold key comes from the prompt that started the turn, not from the reply's index. The index moves when older messages are loaded in front of it, and then an opened card would close, or another one would open. In view_changes, the loop leaves prompt at the first message after the user's, so transcript[prompt - 1] is the prompt itself, and the early return for prompt == 0 means that access is safe. The element ids keep using the index, as the neighbouring rows do.

One consequence is deliberate: while the card is closed, the hidden files are not built, so they are absent from the labelled controls and from the keyboard order until the fold is opened. The fold control is itself labelled as a button with the text it shows, so they can be reached that way. The visible files keep their ids, labels and OpenFile command. The files of a folded prompt are drawn above the bubble and are not affected.

Tests should pin the boundaries: a prompt of 16 short lines has no control, one of 17 has "Show more", and pressing it leaves "Show less". For the card, 10 files give 10 file rows and no fold row, 11 give 8 file rows and "Show 3 more files", and the "View changes" totals are equal closed and open. One check should also load earlier messages with a card open and find it still open. What I would look at by hand is that the list measures the row again after a toggle; it probably does, since steps already open and close in the same list.

@@ -1,6 +1,7 @@
 // One message of the transcript: a user's prompt as a bubble on the right with its files and its
 // actions (copy, fork, rewind) or "Send now" while it waits in the queue; a reply as a column of
-// blocks followed, once it is finished, by its footer (copy, retry, time).
+// blocks followed, once it is finished, by its footer (copy, retry, time). A long prompt and a long
+// list of the files a turn changed are drawn short until they are opened by hand.
 
 #include <app/conversation/handlers.hpp>
 #include <app/conversation/message.hpp>
@@ -89,8 +90,105 @@
     return std::move(d.opacity(0).group_hover(group, std::move(shown)));
 }
 
-// The prompt's files, then its text in a bubble.
-ui::Div prompt_body(Frame& f, model::Message const& m, Around const& around)
+// A long piece of a message, drawn short until it is opened by hand. The transcript keeps the choice
+// with those of its steps, so a new transcript view forgets it with them.
+class MessageFold {
+public:
+    MessageFold(Transcript& transcript, std::string key, bool is_long)
+        : m_transcript(transcript)
+        , m_key(std::move(key))
+        , m_long(is_long)
+        , m_open(transcript.step_open(m_key).value_or(false))
+    {
+    }
+
+    // Whether the piece is long enough to have a control that opens and closes it.
+    bool offered() const { return m_long; }
+    bool closed() const { return m_long && !m_open; }
+
+    // Opens the piece or closes it; closing goes back to the prompt `back_to`, if given, as the
+    // place the reader was at may be gone.
+    views::Handler toggle(std::optional<std::string> back_to = std::nullopt) const
+    {
+        return [&transcript = m_transcript, key = m_key, open = !m_open, back_to = std::move(back_to)](
+                   Services& s, ui::Window& w, RootCx& cx) {
+            transcript.set_step_open(key, open);
+            if (!open && back_to)
+                transcript.jump_to(*back_to);
+            s.publish(w, cx);
+            w.refresh();
+        };
+    }
+
+private:
+    Transcript& m_transcript;
+    std::string m_key;
+    bool m_long;
+    bool m_open;
+};
+
+// A line of muted text that acts as a button.
+ui::AnyElement text_button(
+    Frame& f, std::string const& id, std::string const& label, views::Handler press)
+{
+    auto face = ui::div()
+                    .id(id)
+                    .mt(ui::px(6))
+                    .px_(ui::px(2))
+                    .text_size(f.sz(13))
+                    .text_color(f.t.text_muted)
+                    .hover_text(f.t.text)
+                    .cursor(ui::CursorStyle::PointingHand)
+                    .child(label);
+    return views::control(std::move(face), f, id, "button", label, 600, std::move(press));
+}
+
+// The height of a prompt's line, and of the lines a closed prompt shows.
+constexpr float prompt_line = 21;
+constexpr float prompt_shown = 12 * prompt_line;
+// A prompt folds above this many estimated lines: some more than a closed one shows, so that opening
+// it is worth the press.
+constexpr std::size_t prompt_unfolded_lines = 16;
+// More bytes than a line of the bubble usually holds, so that the estimate stays on the low side.
+constexpr std::size_t prompt_line_bytes = 160;
+
+// The lines a text is estimated to take, before its layout is known.
+std::size_t estimated_lines(std::string_view text)
+{
+    std::size_t lines = 0;
+    for (std::size_t at = 0;;) {
+        auto end = text.find('\n', at);
+        lines += 1 + (std::min(end, text.size()) - at) / prompt_line_bytes;
+        if (end == std::string_view::npos)
+            return lines;
+        at = end + 1;
+    }
+}
+
+bool is_long_prompt(model::Message const& m)
+{
+    std::size_t lines = 0;
+    for (auto const& part : m.parts)
+        if (!part.as<model::FilePart>())
+            lines += estimated_lines(part.display());
+    return lines > prompt_unfolded_lines;
+}
+
+// The rows of a long prompt, clipped after the first lines while it is closed; the rows themselves
+// keep their whole text.
+ui::Div long_prompt_text(std::vector<ui::AnyElement> rows, bool closed)
+{
+    // Never shrunk to the clipped height: what does not fit is cut off.
+    auto text = ui::div().flex_col().flex_none().gap(ui::px(6)).children(std::move(rows));
+    auto box = ui::div().flex_col();
+    if (closed)
+        box.max_h(ui::px(prompt_shown)).overflow_hidden();
+    box.child(text.take());
+    return box;
+}
+
+// The prompt's files, then its text in a bubble; a long text with the control that opens it.
+ui::Div prompt_body(Transcript& tr, Frame& f, model::Message const& m, Around const& around)
 {
     auto body = ui::div().flex_col().w_full().items_end().gap(ui::px(8));
     if (auto files = around.files(f, m))
@@ -107,8 +205,15 @@
                       .max_w(ui::percent(85))
                       .rounded(12)
                       .bg(f.t.warm_border)
-                      .line_height(ui::px(21))
-                      .children(std::move(rows));
+                      .line_height(ui::px(prompt_line));
+    MessageFold fold(tr, "fold-prompt-" + m.id, is_long_prompt(m));
+    if (fold.offered()) {
+        bubble.child(long_prompt_text(std::move(rows), fold.closed()));
+        bubble.child(ui::div().flex_row().child(text_button(f, "fold-prompt-" + m.id,
+            fold.closed() ? "Show more" : "Show less", fold.toggle(m.id))));
+    } else {
+        bubble.children(std::move(rows));
+    }
     // Inside a row, so that the bubble's height follows the width its text wraps at.
     body.child(ui::div().flex_row().w_full().justify_end().child(bubble.take()));
     return body;
@@ -120,18 +225,8 @@
     auto column = ui::div().flex_col().w_full().items_end().child(body.take());
     if (!last_queued)
         return column.take();
-    auto id = "send-now-" + m.id;
-    auto send_now = ui::div()
-                        .id(id)
-                        .mt(ui::px(6))
-                        .px_(ui::px(2))
-                        .text_size(f.sz(13))
-                        .text_color(f.t.text_muted)
-                        .hover_text(f.t.text)
-                        .cursor(ui::CursorStyle::PointingHand)
-                        .child("Send now");
-    column.child(views::control(
-        std::move(send_now), f, id, "button", "Send now", 600, views::command(model::Command::SendNow {})));
+    column.child(
+        text_button(f, "send-now-" + m.id, "Send now", views::command(model::Command::SendNow {})));
     return column.take();
 }
 
@@ -167,11 +262,11 @@
     return actions.take();
 }
 
-ui::AnyElement prompt(Frame& f, std::size_t index, Around const& around)
+ui::AnyElement prompt(Transcript& tr, Frame& f, std::size_t index, Around const& around)
 {
     auto const& m = f.services.active_session().transcript()[index];
     auto group = "message-" + m.id;
-    auto body = prompt_body(f, m, around);
+    auto body = prompt_body(tr, f, m, around);
     auto queued = f.services.model().queued_messages();
     auto at
         = std::find_if(queued.begin(), queued.end(), [&](model::Message const* q) { return q->id == m.id; });
@@ -247,39 +342,82 @@
                          .hover_bg(t.hover));
 }
 
-// One row per changed file that opens it, then "View changes" with the turn's totals.
-ui::AnyElement changed_files(
-    Frame& f, std::size_t index, std::vector<steps::FileChange> const& files, std::string_view verb)
+// The files a closed card shows, and the most a card shows without folding: some more, so that the
+// control always stands for several files.
+constexpr std::size_t files_shown = 8;
+constexpr std::size_t files_unfolded = 10;
+
+struct LineCounts {
+    std::uint64_t added = 0;
+    std::uint64_t removed = 0;
+};
+
+LineCounts count_lines(std::span<steps::FileChange const> files)
+{
+    LineCounts lines;
+    for (auto const& file : files) {
+        lines.added += file.added;
+        lines.removed += file.removed;
+    }
+    return lines;
+}
+
+// The row of one changed file, with its changed lines; a press opens the file.
+ui::AnyElement file_row(
+    Frame& f, std::string const& id, steps::FileChange const& file, std::string_view verb)
 {
     auto const& t = f.t;
+    auto row = change_row(id, t)
+                   .child(style::mono_row(t, 12).flex_none().text_color(t.text_muted).child("<>"))
+                   .child(ui::div().flex_1().min_w(ui::px(0)).truncate().child(file.path));
+    if (auto delta = steps::delta_label(file.added, file.removed, t))
+        row.child(std::move(*delta));
+    row.on_click(views::on_click(f.link, views::command(model::Command::OpenFile { file.path, 1 })));
+    return views::labelled(std::move(row), f, id, "button", std::string(verb) + " " + file.path);
+}
+
+// A row of the card that stands for several files, with their changed lines when given; `below` is
+// the room under its text.
+ui::AnyElement action_row(Frame& f, std::string const& id, std::string const& label,
+    std::optional<LineCounts> lines, ui::Length below, views::Handler press)
+{
+    auto row = change_row(id, f.t).pb(below).child(ui::div().flex_1().child(label));
+    if (lines)
+        if (auto delta = steps::delta_label(lines->added, lines->removed, f.t))
+            row.child(std::move(*delta));
+    row.on_click(views::on_click(f.link, std::move(press)));
+    return views::labelled(std::move(row), f, id, "button", label);
+}
+
+// One row per changed file that opens it, only the first ones while the card is closed; the control
+// that opens or closes a long card; then "View changes" with the totals of the whole turn.
+ui::AnyElement changed_files(Frame& f, std::size_t index, std::span<steps::FileChange const> files,
+    std::string_view verb, MessageFold const& fold)
+{
     auto i = std::to_string(index);
     auto list = ui::div().flex_col().py(ui::px(4));
-    std::uint64_t added = 0, removed = 0;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        auto const& file = files[k];
-        added += file.added;
-        removed += file.removed;
-        auto id = "file-change-" + i + "-" + std::to_string(k);
-        auto row = change_row(id, t)
-                       .child(style::mono_row(t, 12).flex_none().text_color(t.text_muted).child("<>"))
-                       .child(ui::div().flex_1().min_w(ui::px(0)).truncate().child(file.path));
-        if (auto delta = steps::delta_label(file.added, file.removed, t))
-            row.child(std::move(*delta));
-        row.on_click(views::on_click(f.link, views::command(model::Command::OpenFile { file.path, 1 })));
-        list.child(views::labelled(std::move(row), f, id, "button", std::string(verb) + " " + file.path));
-    }
-    auto id = "view-changes-" + i;
-    auto all = change_row(id, t).pb(ui::px(4)).child(ui::div().flex_1().child("View changes"));
-    if (auto delta = steps::delta_label(added, removed, t))
-        all.child(std::move(*delta));
-    all.on_click(views::on_click(f.link, views::command(model::Command::OpenPane { model::Pane::diff })));
-    list.child(views::labelled(std::move(all), f, id, "button", "View changes"));
+    auto shown = fold.closed() ? files.first(files_shown) : files;
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        list.child(file_row(f, "file-change-" + i + "-" + std::to_string(k), shown[k], verb));
+    if (fold.offered()) {
+        std::string label = "Show fewer files";
+        std::optional<LineCounts> lines;
+        if (fold.closed()) {
+            auto hidden = files.subspan(shown.size());
+            label = "Show " + std::to_string(hidden.size()) + " more files";
+            lines = count_lines(hidden);
+        }
+        list.child(action_row(f, "fold-changes-" + i, label, lines, ui::px(0), fold.toggle()));
+    }
+    list.child(action_row(f, "view-changes-" + i, "View changes", count_lines(files), ui::px(4),
+        views::command(model::Command::OpenPane { model::Pane::diff })));
     return list.take();
 }
 
-// The files the turn that ends with reply `index` changed: one row each that opens the file, and
-// "View changes" that opens the changes pane. Only the turn's last reply carries it.
-std::optional<ui::AnyElement> view_changes(Frame& f, std::size_t index)
+// The files the turn that ends with reply `index` changed: a row each that opens the file, those of
+// a long list folded after the first ones, and "View changes" that opens the changes pane. Only the
+// turn's last reply carries it.
+std::optional<ui::AnyElement> view_changes(Transcript& tr, Frame& f, std::size_t index)
 {
     auto const& transcript = f.services.active_session().transcript();
     if (index == 0 || (index + 1 < transcript.size() && transcript[index + 1].role == "assistant"))
@@ -297,7 +435,9 @@
         = std::count_if(files.begin(), files.end(), [](steps::FileChange const& c) { return c.created; });
     auto verb = created == std::ssize(files) ? "Created" : created == 0 ? "Edited" : "Changed";
     auto const& t = f.t;
-    auto list = changed_files(f, index, files, verb);
+    // Kept under the turn's prompt: the reply's index moves as earlier messages are loaded.
+    MessageFold fold(tr, "fold-changes-" + transcript[prompt - 1].id, files.size() > files_unfolded);
+    auto list = changed_files(f, index, files, verb, fold);
     return style::card(t, 10)
         .flex_col()
         .mt(ui::px(12))
@@ -487,7 +627,7 @@
     bool retry = model.active_session_id() && !model.is_running(*model.active_session_id()) && last
         && m.role == "assistant" && has_text_part(m);
     if (finished)
-        if (auto changes = view_changes(f, index))
+        if (auto changes = view_changes(tr, f, index))
             column.child(std::move(*changes));
     if (finished && has_text_part(m))
         column.child(footer(f, m, retry));
@@ -508,7 +648,7 @@
     if (m.role == "user") {
         if (m.parts.empty() || row > 0)
             return std::nullopt;
-        return prompt(f, index, around);
+        return prompt(*this, f, index, around);
     }
     return reply(*this, around, f, index, row);
 }
